Several lookup tests can pass while the cursor misbehaves. The sibling walks that compare type names ignore whether each step succeeded and never check where the walk ends. The test that rewrites existing children does not notice a duplicate "n299" left beside the new one. The page-boundary test protects only the page after the tag, so a read before the page goes unseen. These tests should fail in those situations, and should also check that an outer prefix binding applies again after leaving an element that rebinds it. Existing expectations must stay.

Both tests that walk siblings by type call nextSibling and drop its status. The header says nextSibling returns -1 and leaves the cursor in place when there is no further match, so the return value is the only direct evidence that a step happened. As the loops stand, a step that wrongly reports -1 after moving passes, and so does a final step that wrongly reports 0. HNKReaderListT loops on exactly that status, so a wrong value there would lose or repeat list items while these tests stay green.

The walk in the stamps test has a further weakness. If two neighbouring entries of uris are equal, a step that does not move leaves the cursor on the first item, and the next comparison reads the same type and succeeds. The fault then shows up later as a wrong type on another item, or not at all if it concerns only the status. I want the failure to appear at the step that caused it.

I put the walk in one helper, expectTypes, that takes the expected type names in order. It requires firstChild to succeed, compares each type, and expects 0 from each step except the last, where it expects -1. It then checks that the cursor is still on the last element, and ascends. I considered collecting types in a do-while loop that stops when nextSibling fails, as the list reader does, but a nextSibling that returns 0 without moving would make the test run forever. Bounding the loop by the expected list avoids that, and an extra element still shows, because the last step would then return 0.

In the scope test the expected list is "urn:one:a", "urn:one:b", "urn:two:c", "urn:one:d". Under the present lines, if the step after "urn:one:d" returned 0 while the cursor stayed there, nothing would complain: the loop ends, ascend goes to the parent, and the descent into g works. Under the new lines that step is compared with -1 and fails, with the tag and the index 3 in the message.

The same test descends into g, reads "urn:three:e" and stops. That proves the inner binding wins inside g, but not that it is dropped afterwards. A prefix cache that kept the binding from g would go unnoticed. Ascending twice from the inner i returns the cursor to the element it started from, so running the same expected list again pins this down: the first i must read "urn:one:a" again, not a name under urn:three.

The rewriting test reads back 2990 for n299 and 150 for n150, and checks that the text no longer contains the old n7 element. There is no such check for n299. Suppose putValue appended a second n299 and the lookup then returned the later one. getValue would give 2990, the present assertions would pass, and the document would hold both 299 and 2990. That is a plausible failure for a lookup index, since a newly created child is an easy thing to record over an older entry.

I add the matching text check for n299, and then ask childNames for the names under the cursor. The list must have 300 entries, with entry i equal to "n" followed by i. In the faulty case above, the old text is found and the list has 301 names, so both checks report it. Checking the order as well costs one loop and covers a replacement that removes the old element and appends a new one, which would contradict the header's statement that putValue changes the text of the first child with the ID. Counting occurrences of two names in the text would be shorter, but it would say nothing about the others.

The page test maps two pages and closes the second, so it catches a read past the terminator when the tag ends at the page's last byte. It cannot catch a read before the page, because no tag starts at the page's first byte and nothing in front of it is protected. Code that reads whole words could go wrong on that side just as well, for example by starting from the word before the tag.

I map three pages, close the first and the third, and place each tag both at the start of the middle page and against its end. For length 1 the tag "q" now sits at begin with its terminator right after it, and also at end - 2 with its terminator on the last byte. Both must give "1" and be found by hasChild. A read outside the middle page faults in either position. The lengths 1 to 24 stay, and the final munmap has to cover all three pages.

The helper needs vector and the name list needs string_view, so I include both headers directly instead of relying on HNKMessageIterator.h. The new expectations rest on what that header promises for nextSibling, putValue and childNames, so they should hold with the cursor as it is. I still have to confirm that by running the suite.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 {
     std::string v;
     return it.getValue(tag, v) == 0 ? v : "<absent>";
+}
+
+// The children named `tag` have these types, in this order, and there are no
+// more of them: the step after the last fails and leaves the cursor there.
+void expectTypes(const HNKMessageIterator& it, const char* tag, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(0, it.firstChild(tag));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], it.getTypeName()) << tag << " " << i;
+        EXPECT_EQ(i + 1 < expected.size() ? 0 : -1, it.nextSibling(tag)) << tag << " " << i;
+    }
+    EXPECT_EQ(expected.back(), it.getTypeName());
+    it.ascend();
 }
 
 } // namespace
@@ -96,20 +111,23 @@
             std::memset(buffer + offset + n + 1, 'z', sizeof buffer - offset - n - 1); // bytes after its end
             EXPECT_EQ(std::to_string(n), valueOf(it, buffer + offset)) << "offset " << offset << ", length " << n;
         }
-    // Tags ending at the last byte of a page whose next page cannot be read.
+    // Tags starting at the first byte of a page or ending at its last, where
+    // neither the page before nor the page after can be read.
     const long page = sysconf(_SC_PAGESIZE);
-    void* mapped = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, static_cast<size_t>(3 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, mapped);
-    char* end = static_cast<char*>(mapped) + page;
+    char* begin = static_cast<char*>(mapped) + page;
+    char* end = begin + page;
+    ASSERT_EQ(0, mprotect(mapped, static_cast<size_t>(page), PROT_NONE));
     ASSERT_EQ(0, mprotect(end, static_cast<size_t>(page), PROT_NONE));
-    for (int n = 1; n <= 24; ++n) {
-        char* tag = end - n - 1;
-        std::memset(tag, 'q', static_cast<size_t>(n));
-        tag[n] = '\0';
-        EXPECT_EQ(std::to_string(n), valueOf(it, tag)) << "length " << n;
-        EXPECT_TRUE(it.hasChild(tag));
-    }
-    munmap(mapped, static_cast<size_t>(2 * page));
+    for (int n = 1; n <= 24; ++n)
+        for (char* tag : {begin, end - n - 1}) {
+            std::memset(tag, 'q', static_cast<size_t>(n));
+            tag[n] = '\0';
+            EXPECT_EQ(std::to_string(n), valueOf(it, tag)) << "length " << n;
+            EXPECT_TRUE(it.hasChild(tag));
+        }
+    munmap(mapped, static_cast<size_t>(3 * page));
 }
 
 TEST(HNKMessageIteratorLookupTest, PrefixedNamesAreFoundByLocalName)
@@ -167,6 +185,13 @@
     ASSERT_EQ(0, it.getValue("n150", v));
     EXPECT_EQ(150, v);
     EXPECT_EQ(std::string::npos, it.toXML().find("<n7>7</n7>"));
+    EXPECT_EQ(std::string::npos, it.toXML().find("<n299>299</n299>"));
+    // Each name is there once, in the place it was first written.
+    std::vector<std::string_view> names;
+    ASSERT_EQ(0, it.childNames(names));
+    ASSERT_EQ(300u, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ("n" + std::to_string(i), names[i]);
 }
 
 TEST(HNKMessageIteratorLookupTest, ASharedTreeCopiedOnChangeIsSearchedAsTheCopy)
@@ -205,11 +230,10 @@
     HNKMessageIterator back;
     ASSERT_EQ(0, back.fromXML(it.toXML())) << it.toXML();
     ASSERT_EQ(0, back.descend("list"));
-    ASSERT_EQ(0, back.firstChild("item"));
-    for (const char* uri : uris) {
-        EXPECT_EQ(std::string(uri) + ":itemType", back.getTypeName());
-        back.nextSibling("item");
-    }
+    std::vector<std::string> expected;
+    for (const char* uri : uris)
+        expected.push_back(std::string(uri) + ":itemType");
+    expectTypes(back, "item", expected);
 }
 
 TEST(HNKMessageIteratorLookupTest, TypeNamesResolveThroughTheScopeOfEachElement)
@@ -219,14 +243,13 @@
                             "<i xsi:type=\"t:a\"/><i xsi:type=\"t:b\"/>"
                             "<i xmlns:t=\"urn:two\" xsi:type=\"t:c\"/><i xsi:type=\"t:d\"/>"
                             "<g xmlns:t=\"urn:three\"><i xsi:type=\"t:e\"/></g></r>"));
-    const char* expected[] = {"urn:one:a", "urn:one:b", "urn:two:c", "urn:one:d"};
-    ASSERT_EQ(0, it.firstChild("i"));
-    for (const char* e : expected) {
-        EXPECT_EQ(e, it.getTypeName());
-        it.nextSibling("i");
-    }
-    it.ascend();
+    const std::vector<std::string> expected = {"urn:one:a", "urn:one:b", "urn:two:c", "urn:one:d"};
+    expectTypes(it, "i", expected);
     ASSERT_EQ(0, it.descend("g"));
     ASSERT_EQ(0, it.descend("i"));
     EXPECT_EQ("urn:three:e", it.getTypeName());
-}
+    // Back outside g its binding no longer counts.
+    it.ascend();
+    it.ascend();
+    expectTypes(it, "i", expected);
+}
